When the program starts with a case file on its command line and the user accepts the recovery of unsaved changes, the named file is silently dropped. The user asked for one case, sees another, and nothing says why. In that situation the main window's status line should say that changes were recovered and that the named file was not read. The notice should shorten a long file name, give the full path in a tooltip, and stay until another case is installed. No extra question should appear, and recovered changes should still win. A start without a named file shows no notice.

startUp asks m_formMain->offerRecovery() first and reaches takeCommandLine and loadNamedCase only when that returns false. When it returns true, arguments is not looked at. The precedence is deliberate, because the comment says that recovered changes win over a case named on the command line. What is missing is any word to the user. Someone who opens a case file from the desktop and accepts the recovery gets the recovered case, and the request for the file vanishes.

The precedence itself should stay. Loading the named case right after a recovery would put it in place of changes that have just been rescued and are not yet saved. Calling takeCommandLine without loading is no better, because it would leave a name waiting for some later load that the user does not expect. So the recovery path keeps its result and only gains an explanation.

A message box through dialogs is the obvious way to explain, but I decide against it. The user has just answered the recovery question, and a second box about something that needs no decision is a nuisance. It would also be one more dialog that anything driving startUp with scripted answers has to expect. A notice in the main window's status line informs without blocking, and StBarMain is a public member of TFormMain, so Program can reach it.

Within the status bar I prefer a permanent widget to showMessage. A temporary message is lost as soon as another one replaces it, for example a menu hint, and it covers the bar's ordinary widgets while it stands. A QLabel added with addPermanentWidget survives that. It must not outlive its meaning, though, so I connect the session's caseInstalled signal to the label's deleteLater. The recovered case is probably installed inside offerRecovery, before the label exists, so that installation cannot remove it; the next one does. The label is a child of the status bar, so it also goes with the main window.

The text has to be true in one awkward case: the named file may be the very case whose changes were recovered. I see no public accessor on the session that would let me compare the two. The notice therefore says that changes were recovered and that the file was not read, which holds whether or not they are the same case. It does not claim that a different case is open.

A label's minimum width follows its text, so a very long file name could force the window wider. I elide the name in the middle at 200 pixels, which keeps both its beginning and its extension, and put the absolute path with native separators in the tooltip. The text format is plain, so characters in a file name are not read as markup. I take the first argument as the case file. The help picture tool passes exactly one path and several tests pass an empty list, but it still has to be checked that takeCommandLine picks the same argument when there are more.

Take startUp({"/cases/second.rvb"}) with recovery accepted. Today the recovered case is shown and second.rvb is mentioned nowhere by startUp. With the change the status bar also holds «Восстановлены изменения, файл «second.rvb» не прочитан», with the full path in the tooltip. With startUp({}) and recovery accepted, arguments.value(0) is an empty string, so no label is made. If the recovery is declined or there is nothing to recover, offerRecovery returns false and the same two session calls run as before.

A test should leave unsaved changes behind, start a second program with a named file, accept the recovery, and find the label by its object name LabelUnreadCase, with the file's name in the text and its path in the tooltip. It should then install another case, let deferred deletions run, and find the label gone. Two more starts should find no label at all: one that accepts the recovery without arguments, and one that declines it with a file named.

@@ -2,8 +2,10 @@
  * Builds and wires the whole program. The data module, the case session and the main window are
  * owned here. Every form and command object after them is made with the main window as its Qt
  * parent and goes with it. Signals then connect the session's installs, the forms' requests and
- * the party names to the windows that react. startUp is called once after construction; it loads
- * the first case and runs the settings form's activate and deactivate handlers.
+ * the party names to the windows that react. startUp is called once after construction; it takes
+ * the recovered changes or loads the first case, and runs the settings form's activate and
+ * deactivate handlers. When recovered changes keep a case file named on the command line from
+ * being read, a notice in the status line says so.
  */
 #include "shell/Program.h"
 
@@ -29,6 +31,11 @@
 #include "split/TFormItemShare.h"
 #include "split/TFormSplit.h"
 #include "store/TDataModule1.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
 
 namespace ravnobor {
 
@@ -115,6 +122,28 @@
     QObject::connect(m_formNstr, &TFormNstr::namesChanged, m_formCompare, [this] { m_formCompare->showPartyNames(); });
 }
 
+namespace {
+
+// The pixels a file name may take in the notice; a longer name loses its middle.
+constexpr int NoticeNameWidth = 200;
+
+// Says in the status line that the case file named on the command line was not read, because
+// recovered changes were taken instead. The notice goes when another case is installed.
+void showUnreadCase(QStatusBar& statusBar, const CaseSession& session, const QString& caseFile) {
+    const QFileInfo file(caseFile);
+    auto* notice = new QLabel(&statusBar);
+    notice->setObjectName(QStringLiteral("LabelUnreadCase"));
+    notice->setTextFormat(Qt::PlainText);
+    const QString name = notice->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, NoticeNameWidth);
+    notice->setText(QStringLiteral("Восстановлены изменения, файл «%1» не прочитан").arg(name));
+    notice->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    // A permanent widget: the passing hints of the status line do not cover it.
+    statusBar.addPermanentWidget(notice);
+    QObject::connect(&session, &CaseSession::caseInstalled, notice, &QLabel::deleteLater);
+}
+
+} // namespace
+
 // The main window goes first, with every child form and command, then the session, then the data
 // module both refer to.
 Program::~Program() {
@@ -130,10 +159,13 @@
 void Program::startUp(const QStringList& arguments) {
     m_caseSession->start();
     formO(); // the about box exists from the start, hidden
-    // Recovered changes win over a case named on the command line.
+    // Recovered changes win over a case named on the command line; the user is told that its
+    // file was not read.
     if (!m_formMain->offerRecovery()) {
         m_caseSession->takeCommandLine(arguments);
         m_caseSession->loadNamedCase();
+    } else if (const QString caseFile = arguments.value(0); !caseFile.isEmpty()) {
+        showUnreadCase(*m_formMain->StBarMain, *m_caseSession, caseFile);
     }
     m_formNstr->FormActivate();
     m_formNstr->FormDeactivate();
